The ExternalModule tests say little about reading over an entry or a list that already holds values. They check what an emptied configuration is, but not what such an entry then writes, although an emptied number, text or boolean is still written and an emptied object or array is not. An unsigned number is missing from the reset cases. Nothing covers the entry's attached value, and a refused list is checked by size alone. Please cover these cases, and a second array read into a used list, so that a regression there is noticed.

The reset test gives a used entry a previous configuration, reads an object without that key, and compares the resulting value and its type with `afterReset`. It also checks `name` and `file`, and that a present key replaces the value whole, but never what the entry writes. Yet the engine reads the policy's written text, so what counts in the end is the text this entry produces. The two rules, emptying in place and leaving out an empty value, interact in a way that none of these lines states.

Two inputs show it. With `{"a":1}` as the previous configuration, reading `{"file":"f"}` leaves an empty object, and the writer gives `{"file":"f","name":""}`. With 42 the same read leaves 0, which is not one of the values the writer omits, so the text is `{"configuration":0,"file":"f","name":""}`. Under the present lines both rows pass without anyone learning that the second entry still carries a configuration. A third column, `written`, pins the text for each row and puts that difference next to the value that causes it.

I prefer a column to a separate test because the loop already builds the entry, and because a new kind of previous value then cannot be listed without its text. The floating row needs care: -2.5 becomes 0.0, and nlohmann writes that as `0.0`, not `0`. The texts of the null, object and array rows are identical, which is the documented omission.

The number rows also have a gap. The literal 42 is an `int`, so the `json` value is a signed integer, while the parser stores a number without a minus sign as unsigned. A host's configuration of 42 therefore has a type that the table never tries. I add a row with `42u` and `0u`. The existing type comparison makes that row meaningful, since a plain comparison of values would not tell a signed zero from an unsigned one.

The base class has a member that reading over a used entry must respect as well: `attached`. Its documentation says that no reader resets it and that only records which say so read or write it as `_attached`; ExternalModule does not say so. I give it a short test of its own rather than a place in the table, because it has nothing to do with the kind of configuration. A used entry keeps its attached value, even when the text brings an `_attached` key, and the written text contains no such key. A new entry that reads `{"_attached":5}` still has a null attached value. I leave `documenting` out, because that documentation makes the promise about readers for `attached` alone.

In the list test, the last check passes an object where an array belongs and then looks only at the size. A list of four entries whose contents had changed would satisfy it. Writing the list again and comparing the result with `written` is stricter and needs no further expected text, because `engineList` was read from exactly that value. I keep the size check and run both checks for null and for an absent key too, since `getIfPresent` returns false for each of these.

The opposite case is an array that is accepted by a list already in use. `FieldDetail::convert` fills a fresh vector and moves it over the old one, so no old entry is read in place. The old first entry of `list` is suited to showing this: it is named `a` and holds an empty object. After reading `[{"file":"f"}]` the new entry's configuration must be null, whereas reading into the old entry would leave `{}`. An empty array is accepted too and leaves the list empty, unlike null, which is refused.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The reader and writer bodies still deserve a quick look against the attached case, because I derive that expectation from the documented contract. The earlier checks all remain, and the new ones stream the previous value or the source text where they run in a loop, so a failure names its input.

@@ -57,15 +57,18 @@
     struct Case {
         json previous;
         json afterReset;  // read from an object without the key
+        const char* written;  // an emptied text, number or boolean still is
     };
     const Case cases[] = {
-        {nullptr, nullptr},
-        {json::object({{"a", 1}}), json::object()},
-        {json::array({1, 2}), json::array()},
-        {"text", ""},
-        {42, 0},
-        {-2.5, 0.0},
-        {true, false},
+        {nullptr, nullptr, R"({"file":"f","name":""})"},
+        {json::object({{"a", 1}}), json::object(), R"({"file":"f","name":""})"},
+        {json::array({1, 2}), json::array(), R"({"file":"f","name":""})"},
+        {"text", "", R"({"configuration":"","file":"f","name":""})"},
+        {42, 0, R"({"configuration":0,"file":"f","name":""})"},
+        // The parser's type for a number without a minus sign.
+        {42u, 0u, R"({"configuration":0,"file":"f","name":""})"},
+        {-2.5, 0.0, R"({"configuration":0.0,"file":"f","name":""})"},
+        {true, false, R"({"configuration":false,"file":"f","name":""})"},
     };
     for (const Case& c : cases) {
         ExternalModule used;
@@ -76,11 +79,24 @@
         EXPECT_EQ(entry.configuration.type(), c.afterReset.type()) << c.previous;
         EXPECT_EQ(entry.name, "");
         EXPECT_EQ(entry.file, "f");
+        EXPECT_EQ(writtenText(entry), c.written) << c.previous;
 
         // A present key replaces the value whole, null included.
         EXPECT_EQ(readRecord(R"({"configuration":null})", used).configuration, nullptr);
         EXPECT_EQ(readRecord(R"({"configuration":[3]})", used).configuration, json::array({3}));
     }
+}
+
+TEST(ExternalModule, ReaderAndWriterPassOverTheAttachedValue) {
+    const json attached = json::object({{"owner", 1}});
+    ExternalModule used;
+    used.attached = attached;
+    for (const char* text : {R"({"file":"f"})", R"({"file":"f","_attached":{"owner":2}})"}) {
+        const ExternalModule entry = readRecord(text, used);
+        EXPECT_EQ(entry.attached, attached) << text;
+        EXPECT_EQ(writtenText(entry), R"({"file":"f","name":""})") << text;
+    }
+    EXPECT_EQ(readRecord<ExternalModule>(R"({"_attached":5})").attached, nullptr);
 }
 
 TEST(ExternalModule, ListThroughThePolicyRoad) {
@@ -105,9 +121,23 @@
     EXPECT_EQ(engineList[1].configuration.dump(), "null");
     EXPECT_EQ(engineList[2].configuration.dump(), R"({"k":1})");
 
-    // Anything but an array leaves the list as it was.
-    EXPECT_FALSE(getIfPresent("externalCodecs", engineList, json::parse(R"({"externalCodecs":{"name":"x"}})")));
-    EXPECT_EQ(engineList.size(), 4u);
+    // Anything but an array, or no such key, leaves the list as it was.
+    for (const char* text : {R"({"externalCodecs":{"name":"x"}})", R"({"externalCodecs":null})", "{}"}) {
+        EXPECT_FALSE(getIfPresent("externalCodecs", engineList, json::parse(text))) << text;
+        EXPECT_EQ(engineList.size(), 4u) << text;
+        json kept;
+        putValue(kept, engineList);
+        EXPECT_EQ(kept, written) << text;
+    }
+
+    // An array replaces a used list whole: its entries are new ones, so the
+    // first has a null configuration and not the old entry's empty object.
+    ASSERT_TRUE(getIfPresent("externalCodecs", list, json::parse(R"({"externalCodecs":[{"file":"f"}]})")));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "");
+    EXPECT_EQ(list[0].configuration, nullptr);
+    EXPECT_TRUE(getIfPresent("externalCodecs", list, json::parse(R"({"externalCodecs":[]})")));
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
